The stop-rate tests barely touch resumed ranges. After an early stop, the resumed run goes without --stop-rate, so nothing shows that a resumed range can stop again, or that it completes under a rate it never reaches. The window tests leave out a resumed range whose tenth lies inside its record. They also try the 30-factor and 100-factor limits only far from the boundary. Cover these cases, with one thread and two for the repeated stop, as well as stretches near the end of a very long range and a short range after it. Keep the existing checks.

The end-to-end test in stop_and_resume does two runs. The first has --stop-rate 1e-9 and ends early, and the second has only -t and the range, so it resumes the checkpoint and completes. The option is therefore absent from the only resumed run. A user who works with a stop rate will probably keep it in the command line when continuing, so the untested combination is the ordinary one.

The window tests have a similar gap. The resumed case calls stop_rate_window_start(3) on a record that begins at 1000000 and has one sample at 1000010. A tenth of that range is about 100000 primes, so the stretch reaches far before the record and the answer is its start. That result would be the same if the function ignored range_start in favour of some other early prime, so the case says little about how the tenth is measured.

The header says that range_start is the range's first prime before any resume, and that the result never lies before the record's start. I want a case where the two readings of "a tenth" give different answers. With a record from 6000 to 11000 in a range that began at 1000, the tenth is 1000 primes and starts at 10000. Measured from the record alone it is 500 primes and starts at 10500.

For that case I choose four factors per five samples. From sample 400 to sample 500 the count goes from 320 to 400, which is 80 factors. That is fewer than 100, so the tenth is the shorter stretch, and more than 30, so it is not taken back. From sample 450 there are 40 factors, which also suffices. One record can therefore answer both for range_start 1000 and for range_start 6000, and the pair shows that the argument decides.

A resumed record also carries a factor count from before the resume. If only 29 factors come after a start at 500, no sample in the record has 30 factors after it, so the whole record is the stretch and the answer is 6000. With exactly 30, the stretch starts at the last sample before the first of them. At 30 factors per 500 samples, sample 16 still has none and sample 17 has one, so the expected prime is 6160.

To build these records I need the record helper to accept a start. The present helper hard-codes {1000, 0, 0}, and writing separate loops in each new test would repeat its spacing and CPU rate. A defaulted start parameter keeps the calls that pass two arguments as they are, and factors(i) becomes the count since the start. With the default start that is the same number as before.

The limits in the window table need a finer description of the factor rate. At present per_factor can say one factor in so many samples, with 0 standing for five per sample, and it cannot express 29 factors in 100 samples. I replace it with a pair, factors per samples, rounded down. The three existing cases become 5 per 1, 1 per 2 and 1 per 20, which give the same counts as the present expression, so their expected primes remain 980, 900 and 419 samples after the start.

The new rows then sit on either side of each limit. The tenth always starts at sample 900. At 101 factors per 100 samples, the final count is 1010 and the last sample with at most 910 is 901, so the hundred factors win by one sample. At 99 per 100, the hundred-factor stretch would start at sample 899, so the tenth wins. At 30 per 100, the tenth holds exactly 30 and stays. At 29 per 100, the final count is 290, the target is 260, and sample 899 is the last one that meets it, so the start moves back by one sample.

Two more cases concern the record after a million samples. The long-range test accepts any start within the history's spacing, which is right for a stretch far back. With one factor per sample, though, the last hundred factors span only a hundred samples, fewer than the 256 that the comment there gives for the ring, so I expect the exact sample 999900. The other case records a short range after a long one and expects sample 419, as in the table. It relies on stop_rate_begin starting a fresh record, which is what its declaration says.

For rate_exceeds I put 29 factors beside the existing rows. In 2.95 seconds that is more than 0.1 seconds per factor, but less than thirty times 0.1, so the answer is false. In 3.01 seconds both conditions hold and the answer is true. A stretch with neither time nor factors, which is what comparing a sample with itself gives, must not pass either.

For the program tests I separate the checks on a stopped run from the sequence of runs. A helper, check_stop, takes the result of a run, verifies the report, the checkpoint, the log and the factors so far, and gives back the stop prime. The alternative is to copy those checks for the second stop, and two copies would drift apart. Since the helper uses ASSERT macros it has to return void, so the prime goes out through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed stop ends the test. I also assert that the stop line is present before taking a substring of it, because an empty line makes substr throw instead of showing the console text.

stop_and_resume then takes the number of stops and the options for the last run. Every run after the first must say that it resumes at the previous stop. The check that "Found factors for" is followed by " terms in " stays with the first stop only. A resumed run can end very soon, perhaps with no new factor, and I do not know that the summary reads the same then. The factors file is still compared at every stop, and the final file must equal that of one run.

I compare the second stop with the first by EXPECT_GE and not by a strict comparison. The rate is looked at before a prime is tested, so with a nanosecond rate the resumed run might stop at its first look, on the very prime where it began. What has to hold is that the range never moves backwards. A strict comparison would depend on the timing and on the chunk size.

The existing single-stop tests keep their names and ask for one stop. New ones ask for two stops with one thread and with two, because the threaded stop comes from the commit of the blocks. One more resumes with --stop-rate 1e9, which would need at least 30 times 1e9 CPU seconds to pass, so the range must complete and the checkpoint must disappear. The opening comment of the tests gains the repeated stop, so that it still describes what they cover.

@@ -2,10 +2,10 @@
 // last 100 factors or the last tenth of the range, whichever is shorter, and
 // never fewer than 30 factors), found among the samples to the chunk and,
 // after a long range, to within the history's spacing; the comparison with
-// S; and, through the program, a range ended early with its stop report and
-// a checkpoint that a later run resumes to the same factors file as one run
-// without a stop (one thread and two), a rate that never stops the range,
-// and the option's errors.
+// S; and, through the program, a range ended early, once or again after a
+// resume, with its stop report and a checkpoint that a later run resumes to
+// the same factors file as one run without a stop (one thread and two), a
+// rate that never stops the range, and the option's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Samples every 10 primes from p = 1000, one CPU second per 100 samples,
-// factors(i) after the i-th; the range starts at 1000.
+// Samples every 10 primes from start on, one CPU second per 100 samples,
+// factors(i) more than at the start after the i-th; without a start given
+// the record is that of a range from 1000.
 template <typename F>
-rate_sample_t record(uint32_t samples, F factors) {
-  stop_rate_begin({1000, 0, 0});
-  rate_sample_t last{};
+rate_sample_t record(uint32_t samples, F factors, const rate_sample_t &start = {1000, 0, 0}) {
+  stop_rate_begin(start);
+  rate_sample_t last = start;
   for (uint32_t i = 1; i <= samples; i++) {
-    last = {1000 + 10 * (uint64_t)i, i * 0.01, factors(i)};
+    last = {start.p + 10 * (uint64_t)i, start.cpu + i * 0.01, start.factors + factors(i)};
     stop_rate_add(last);
   }
   return last;
@@ -32,19 +33,27 @@
 TEST(StopRateWindow, ShorterOfHundredFactorsAndTenthButThirtyFactorsAtLeast) {
   struct window_case_t {
     const char *what;
-    uint32_t per_factor;  // samples per factor (factors = i / per_factor), or 0: 5 per sample
+    uint32_t factors, samples;  // so many factors per so many samples, rounded down
     uint64_t start_p;
   };
   const window_case_t CASES[] = {
       // 100 factors back: sample 980, later than the tenth's 900.
-      {"dense factors", 0, 1000 + 10 * 980},
+      {"dense factors", 5, 1, 1000 + 10 * 980},
       // 100 factors back: sample 801; the tenth (sample 900) is shorter and holds 50.
-      {"sparse factors", 2, 1000 + 10 * 900},
+      {"sparse factors", 1, 2, 1000 + 10 * 900},
       // The tenth holds 5 factors: taken back to the last one with 30 after it.
-      {"few factors", 20, 1000 + 10 * 419},
+      {"few factors", 1, 20, 1000 + 10 * 419},
+      // 100 factors back: sample 901, just later than the tenth.
+      {"101 factors in the tenth", 101, 100, 1000 + 10 * 901},
+      // 100 factors back: sample 899, just before the tenth.
+      {"99 factors in the tenth", 99, 100, 1000 + 10 * 900},
+      // Enough factors: the tenth stays.
+      {"30 factors in the tenth", 30, 100, 1000 + 10 * 900},
+      // One too few: taken back by the one sample that adds it.
+      {"29 factors in the tenth", 29, 100, 1000 + 10 * 899},
   };
   for (const window_case_t &c : CASES) {
-    record(1000, [&](uint32_t i) { return c.per_factor == 0 ? 5 * i : i / c.per_factor; });
+    record(1000, [&](uint32_t i) { return i * c.factors / c.samples; });
     EXPECT_EQ(stop_rate_window_start(1000).p, c.start_p) << c.what;
   }
 }
@@ -55,6 +64,33 @@
   stop_rate_begin({1000000, 5, 7});
   stop_rate_add({1000010, 6, 8});
   EXPECT_EQ(stop_rate_window_start(3).p, 1000000u);
+}
+
+// Resumed at 6000 and sieved to 11000: the tenth is 1000 primes of a range
+// that began at 1000, and 500 of one that began at 6000. They hold 80 and
+// 40 factors, so neither is cut short or taken back.
+TEST(StopRateWindow, ResumedRangeMeasuresItsTenthFromTheRangeStart) {
+  record(500, [](uint32_t i) { return 4 * i / 5; }, {6000, 50, 500});
+  EXPECT_EQ(stop_rate_window_start(1000).p, 10000u);
+  EXPECT_EQ(stop_rate_window_start(6000).p, 10500u);
+}
+
+// The factors carried over a resume are not in the record: with fewer than
+// 30 since, the stretch is the whole record.
+TEST(StopRateWindow, ResumedRangeCountsOnlyTheFactorsSinceTheResume) {
+  struct resumed_case_t {
+    uint32_t factors;  // since the resume, evenly over 500 samples
+    uint64_t start_p;
+  };
+  const resumed_case_t CASES[] = {
+      {29, 6000},
+      // Sample 16 is the last one before the first of the 30.
+      {30, 6000 + 10 * 16},
+  };
+  for (const resumed_case_t &c : CASES) {
+    record(500, [&](uint32_t i) { return i * c.factors / 500; }, {6000, 50, 500});
+    EXPECT_EQ(stop_rate_window_start(1000).p, c.start_p) << c.factors;
+  }
 }
 
 // A million samples: the ring holds the last 256, the history every
@@ -70,6 +106,21 @@
   EXPECT_GE(start + spacing, exact);
 }
 
+// A factor per sample: the last 100 factors lie within the ring, where the
+// stretch is found to the chunk however long the range.
+TEST(StopRateWindow, LongRangeFoundToTheChunkNearItsEnd) {
+  record(1000000, [](uint32_t i) { return i; });
+  EXPECT_EQ(stop_rate_window_start(1000).p, 1000u + 10 * 999900u);
+}
+
+// The record of a short range after a long one has neither the samples nor
+// the spacing of the long one.
+TEST(StopRateWindow, NextRangeStartsAFreshRecord) {
+  record(1000000, [](uint32_t i) { return i / 20000; });
+  record(1000, [](uint32_t i) { return i / 20; });
+  EXPECT_EQ(stop_rate_window_start(1000).p, 1000u + 10 * 419u);
+}
+
 TEST(StopRateWindow, PassesWhenSecondsPerFactorExceedTheRate) {
   struct rate_case_t {
     double cpu;
@@ -81,6 +132,7 @@
       {3.0, 30, 0.1, false}, {3.01, 30, 0.1, true},   {3.09, 31, 0.1, false},
       {3.11, 31, 0.1, true}, {2.9, 0, 0.1, false},    {3.01, 0, 0.1, true},
       {2.9, 5, 0.1, false},  {100, 2000, 0.05, false}, {100.1, 2000, 0.05, true},
+      {2.95, 29, 0.1, false}, {3.01, 29, 0.1, true},  {0, 0, 0.1, false},
   };
   for (const rate_case_t &c : CASES) {
     const rate_sample_t from = {1000, 50, 7}, now = {2000, 50 + c.cpu, 7 + c.factors};
@@ -128,18 +180,17 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// A rate of a nanosecond ends the range at the first look after a
-// millisecond; the stop is reported with S as given, the factors so far
-// are those below the stop, and the next run resumes the checkpoint.
-void stop_and_resume(const std::string &threads) {
-  scratch_t scratch;
-  scratch.write("qvxdata.txt", dense_terms());
-  run_result_t run = scratch.run(with(RANGE, {"-t", threads, "--stop-rate", "1e-9"}));
+// Checks a run with a rate of a nanosecond, which ends the range at the
+// first look after a millisecond: the stop is reported with S as given and
+// kept in the checkpoint, and the factors so far are those below the stop.
+// Sets stop to the prime the range ended at.
+void check_stop(const scratch_t &scratch, const run_result_t &run, uint64_t &stop) {
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string screen = screen_lines(run.out);
   const std::string stopped = line_with(screen, "quorvex stopped: at p=");
+  ASSERT_FALSE(stopped.empty()) << screen;
   const size_t number = sizeof "quorvex stopped: at p=" - 1;
-  const uint64_t stop = std::stoull(stopped.substr(number));
+  stop = std::stoull(stopped.substr(number));
   EXPECT_EQ(stopped, "quorvex stopped: at p=" + std::to_string(stop) +
                          " because removing a term took more than 1e-9 seconds.");
   EXPECT_LT(stop, 20000000u);
@@ -147,7 +198,6 @@
   EXPECT_EQ(line_with(screen, "Sieved to "),
             "Sieved to " + depth + ": record it with `-r factors.txt --sieved-to " + depth +
                 "', or start the next range there with `-p " + depth + "'.");
-  EXPECT_NE(line_with(screen, "Found factors for ").find(" terms in "), std::string::npos);
   EXPECT_EQ(line_with(screen, "quorvex stopped:").find("range is complete"), std::string::npos);
   EXPECT_EQ(scratch.read("checkpoint.txt").compare(0, 5 + depth.size() + 1, "pmin=" + depth + ","),
             0)
@@ -160,20 +210,54 @@
       << "the factors of the stopped run are not those of the whole run's start";
   const std::string last = before.substr(before.rfind('\n', before.size() - 2) + 1);
   EXPECT_LT(std::stoull(last), stop);
-
-  run = scratch.run(with(RANGE, {"-t", threads}));
+}
+
+// The range ended by the rate as many times as stops says, each run after
+// the first resuming where the one before it stopped, then completed by a
+// run with last_options: the factors are those of one run.
+void stop_and_resume(const std::string &threads, int stops,
+                     const std::vector<std::string> &last_options = {}) {
+  scratch_t scratch;
+  scratch.write("qvxdata.txt", dense_terms());
+  uint64_t stop = 0;
+  for (int i = 1; i <= stops; i++) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const uint64_t resumed = stop;
+    const run_result_t run = scratch.run(with(RANGE, {"-t", threads, "--stop-rate", "1e-9"}));
+    ASSERT_NO_FATAL_FAILURE(check_stop(scratch, run, stop));
+    if (i == 1) {
+      EXPECT_NE(line_with(screen_lines(run.out), "Found factors for ").find(" terms in "),
+                std::string::npos);
+    } else {
+      EXPECT_NE(run.out.find("Resuming from checkpoint pmin=" + std::to_string(resumed)),
+                std::string::npos);
+      // The first look may already end the range where it was resumed.
+      EXPECT_GE(stop, resumed);
+    }
+  }
+
+  const run_result_t run = scratch.run(with(with(RANGE, {"-t", threads}), last_options));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Resuming from checkpoint pmin=" + depth), std::string::npos);
+  EXPECT_NE(run.out.find("Resuming from checkpoint pmin=" + std::to_string(stop)),
+            std::string::npos);
   EXPECT_NE(run.out.find("because range is complete."), std::string::npos);
   EXPECT_TRUE(scratch.read("factors.txt") == whole_range_factors())
       << "stopped and resumed, the factors are not those of one run";
   EXPECT_FALSE(scratch.exists("checkpoint.txt"));
 }
 
-TEST(StopRate, TinyRateEndsTheRangeWithACheckpointThatResumes) { stop_and_resume("1"); }
+TEST(StopRate, TinyRateEndsTheRangeWithACheckpointThatResumes) { stop_and_resume("1", 1); }
+
+TEST(StopRate, TinyRateEndsAResumedRangeAgain) { stop_and_resume("1", 2); }
+
+TEST(StopRate, HugeRateLetsAResumedRangeComplete) {
+  stop_and_resume("1", 1, {"--stop-rate", "1e9"});
+}
 
 // The stop comes from the commit of the blocks, in their order.
-TEST(ThreadsStopRate, TinyRateEndsTheRangeWithACheckpointThatResumes) { stop_and_resume("2"); }
+TEST(ThreadsStopRate, TinyRateEndsTheRangeWithACheckpointThatResumes) { stop_and_resume("2", 1); }
+
+TEST(ThreadsStopRate, TinyRateEndsAResumedRangeAgain) { stop_and_resume("2", 2); }
 
 TEST(StopRate, HugeRateLetsTheRangeComplete) {
   scratch_t scratch;
